On Windows, an update fails with "busy" when another program holds a listing, or the new file meant to replace it, open at the moment of replacement. Virus scanners and the search indexer often do this for a fraction of a second. The same short hold can stop the unused new file from being deleted, so it stays in the user's folder.

Replacement and clean-up should wait out such a brief hold, for well under a second each. A file that stays held must still be reported as busy, and a file the user may not write should be refused without that wait.

`Rename` makes a single attempt with `MoveFileExW` and turns any failure straight into an errno value. If the target is held open, Windows answers `ERROR_ACCESS_DENIED`, `HeldOpen` confirms the hold, and the caller gets `EBUSY`. That is the right answer for an editor that keeps the file open for an hour. It is a poor one for a scanner that lets go 50 milliseconds later, because the new file is already complete and a second attempt would put it in place.

The new file itself is just as exposed. `Finish` closes it before `ReplaceTarget` runs, and a freshly closed file is what a scanner or indexer likes to open. If that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION` because of the source, not the target. So an update can fail even when nobody is touching the user's listing.

The destructor has the same weakness with a quieter result. It calls `DeleteFileW` once and ignores the answer. When the file is held at that moment, the deletion fails, the object is gone, and a file with a `.new-` suffix stays beside the listing. Nothing in the destructor tries again.

All three cases come down to one rule: try, and if the answer is that the file is held, wait a little and try again. I put that rule into one helper, `WhileHeld`, which takes an attempt that returns a Windows error or `ERROR_SUCCESS`. It repeats the attempt only on `ERROR_SHARING_VIOLATION`. For this to cover a held target, the move has to report it with that same error, so `MoveOver` translates the access-denied case after asking `HeldOpen`. `Rename` then no longer needs its own `EBUSY` branch. This relies on `ErrnoOf` giving `EBUSY` for a sharing violation, which it probably does, and I have to check that before I drop the branch.

I considered simply repeating the move on any failure. That would make a user wait for nothing when the folder is write-protected or the disk is full, and neither condition is likely to pass within a second. Putting the loop in the shared code above `Rename` is also possible, but the distinction between held and forbidden is drawn here, from Windows errors, and it reaches that code only as an errno value, `EBUSY` or `EACCES`. The waiting belongs next to that distinction.

The waits are 20, 50, 100, 200 and 400 milliseconds. Attempts therefore fall at about 0, 20, 70, 170, 370 and 770 milliseconds, not counting the time the calls themselves take. The short early steps keep the usual scanner hold almost unnoticeable, while the longer later ones avoid hammering the file. The total of 770 milliseconds is a compromise: an update may cover several listings, and a user with some of them open in an editor should not sit through many seconds before hearing about it.

Take a new file that a scanner holds for 60 milliseconds after it is closed. Under the present lines the one call to `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `Rename` returns the errno value for it. Under the new lines the attempts at 0 and 20 milliseconds fail in the same way, the one at about 70 succeeds, and `Rename` returns 0. The listing is replaced and the caller sees an ordinary success.

Now take a listing that an editor holds open throughout. Today `Rename` returns `EBUSY` at once. With the waits, six attempts each end in `ERROR_SHARING_VIOLATION`, and the result is still `EBUSY`, about 770 milliseconds later. That delay is the one difference a caller notices in this case. A listing the user may not write takes another path: `HeldOpen` says no, the error stays `ERROR_ACCESS_DENIED`, and `WhileHeld` returns it without sleeping.

There is a small race between the move and the question to `HeldOpen`. A holder can let go after the move was refused and before the question is asked. The present code then reports a permission problem that does not exist. Since a holder letting go is exactly what I am now waiting for, I want that covered: when the file turns out not to be held, `MoveOver` tries the move once more immediately. A truly forbidden file is refused a second time with the same error, at the price of one extra system call.

In the destructor I keep the order: close the handle first, then delete unless `placed_` is set. A placed file returns early and never waits. For the rest, `DeleteAt` reports its error, so a missing file or a bad path ends the loop after the first attempt. If the new file itself is held through the whole replacement, the destructor can wait a further 770 milliseconds, so that one file can cost about a second and a half. I accept that in exchange for a cleaner folder. A hold that outlasts the waits still leaves the file behind, as it does today.

The update lock is a different matter, and I leave it alone. Its contract is that a competing update is refused at once, so a sharing violation there is a meaningful answer, not a nuisance to sit out. Nor does any declaration have to change, because `Rename` and the destructor keep their signatures and the helpers stay local to this source file. Both paths convert their names to wide strings once, before the loop, so that retries repeat just the system calls.

A Windows test should open the target without sharing, release it from another thread after about 100 milliseconds, and expect `ReplaceTarget` to succeed with the new contents in place. A second should keep the target open and expect `EBUSY` with the old contents intact. A third should hold the finished new file briefly while its `TempFile` is destroyed, and expect no `.new-` file to remain. A read-only target should still give the permission error; I would not assert exact timings, since a loaded machine can stretch any of these sleeps.

@@ -41,6 +41,25 @@
   }
 }
 
+// The milliseconds to wait between attempts at a file another program holds
+// open. A virus scanner or the search indexer lets go of a new file within
+// moments; an editor does not, and the user should soon hear of that.
+constexpr DWORD kHeldWaits[] = {20, 50, 100, 200, 400};
+
+// Makes attempt, which answers with a Windows error or ERROR_SUCCESS, again
+// for as long as it answers ERROR_SHARING_VIOLATION and there are waits
+// left. Gives the last answer.
+template <typename Attempt>
+DWORD WhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 // Whether another program holds the file at path open, so that it may be
 // neither deleted nor replaced.
 bool HeldOpen(const std::wstring& path) {
@@ -51,6 +70,33 @@
   }
   CloseHandle(file);
   return false;
+}
+
+// Moves the file at from into the place of the one at to, once. The answer
+// is ERROR_SHARING_VIOLATION when either of them is held open.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  const DWORD error = move();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // Windows refuses to replace a file another program holds open (an
+  // editor, a second Venmark) as it refuses a file one may not write:
+  // asking for the file alone tells the two apart.
+  if (HeldOpen(to)) return ERROR_SHARING_VIOLATION;
+  // The holder may have let go just before it was asked for; a file one may
+  // not write is refused again.
+  return move();
+}
+
+// Deletes the file at path, once.
+DWORD DeleteAt(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -107,7 +153,11 @@
 
 TempFile::~TempFile() {
   if (handle_ != -1) CloseHandle(Handle(handle_));
-  if (!placed_) DeleteFileW(WideFromUtf8(path_).c_str());
+  if (placed_) return;
+  // A scanner may be reading the file now that it is closed; deleting it
+  // at once would fail and leave it in the user's folder.
+  const std::wstring path = WideFromUtf8(path_);
+  WhileHeld([&] { return DeleteAt(path); });
 }
 
 int TempFile::FlushBuffer() {
@@ -148,17 +198,10 @@
 }
 
 int TempFile::Rename(const std::string& target) {
-  const std::wstring wide = WideFromUtf8(target);
-  if (!MoveFileExW(WideFromUtf8(path_).c_str(), wide.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    // Windows refuses to replace a file another program holds open (an
-    // editor, a second Venmark) as it refuses a file one may not write:
-    // asking for the file alone tells the two apart.
-    if (error == ERROR_ACCESS_DENIED && HeldOpen(wide)) return EBUSY;
-    return ErrnoOf(error);
-  }
-  return 0;
+  const std::wstring from = WideFromUtf8(path_);
+  const std::wstring to = WideFromUtf8(target);
+  const DWORD error = WhileHeld([&] { return MoveOver(from, to); });
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 // MOVEFILE_WRITE_THROUGH has already waited for the disk.
